The headless tests check what `PipedKeys::Read` answers, but none of them calls `PipedKeys::WaitUntilReady` directly. A wait that overlooks an already decoded key, or returns too early, could therefore go unnoticed or show only indirectly. Please cover its contract. With an open, empty pipe it should last for about its timeout. It should end promptly when bytes are in the pipe, when a decoded key is still held while the pipe is empty, and when the input has ended. Ending a test pipe's input partway through a test should also no longer need hand-written descriptor bookkeeping.

`PipedKeys` offers two operations: `Read`, which gives the next key, and `WaitUntilReady`, which sleeps until a key can be read at once or the input has ended, for at most `timeoutMs` milliseconds. The neighbouring tests poll an open pipe, but they go through `Read` or through the console's `KeyWaiting`. If the wait itself misbehaved, a test at that level would probably only become slow or fail somewhere far from the cause, so I want a test that calls the wait and looks at how long it takes.

The most interesting case is a key that is no longer in the pipe. `PipedKeys` reads one byte at a time, but one byte can complete more than one key, and `PipedKeyStream` then holds the surplus and reports it through `Ready`. A wait that only asked the file descriptor would see an empty pipe and sleep for its whole timeout, although the next `Read` could answer immediately. The header promises a return as soon as a key can be read at once, so the test may insist on this.

The bytes `"\x1b\r"` produce exactly that state. The decoder holds the Escape until the carriage return settles it, and that second byte yields both keys. The first `Read` gives code 0x1B and leaves the pipe empty, with 0x0D decoded and waiting. The second wait must then return promptly, and a `Read` with `wait` false must give 0x0D. At present no check would notice if that second wait slept for its full timeout. With the new test, a wait of 20,000 ms that really runs to its end fails the check that it takes less than 10,000 ms.

The wait returns nothing, so elapsed real time is the only direct evidence of what it does. `HeadlessClock` is no help, because it is virtual time and does not measure a real sleep. A small `WaitMs` helper around `std::chrono::steady_clock` is enough, and it needs the `<chrono>` header. I considered a child process with `alarm`, as the open-pipe test uses. That would catch a wait that hangs, but it could not tell whether a wait came back too soon, and measuring in the test process covers both directions with less machinery.

The limits have to tolerate a busy machine. For the empty pipe I ask for 100 ms and require at least 50 ms, which rules out an immediate return without depending on timer rounding. I set no upper limit there, since a loaded system may wake the process late. For waits that have a reason to end, the gap between 10,000 ms and the 20,000 ms timeout leaves plenty of room for scheduling delays, and a correct wait costs almost nothing. The whole test should normally add little more than the 100 ms of the first wait.

The last case is the end of the input. Once the writing end is closed, the wait must return promptly and `Read` must answer `Ended`, not `Nothing`. This matters for an idling program, which has to learn that no key will ever come. The check follows the two keys on the same pipe, so it also covers an input that ends after it has been used, not just one that was empty from the start.

Closing the pipe partway is awkward today. The open-pipe test calls `close(p.Write)` and then sets `p.Write` to -1 so that the destructor does not close the same descriptor number again. The constructor contains the same pair of statements. Rather than write it a third time, I give `Pipe` an `End` method that closes `Write` if it is open and marks it closed. The constructor, the destructor and the open-pipe test can all use it, and calling it twice is harmless because the second call finds -1.

The behaviour of the existing tests stays as it is. A `Pipe` built without `keepOpen` still closes its writing end after the bytes go in, and the constructor's check on the byte count is untouched. In the open-pipe test, the `KeyWaiting` call after the close still meets an ended input, so exit code 4 keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,14 +28,16 @@
     Read = fds[0];
     Write = fds[1];
     EXPECT_EQ(write(Write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (!keepOpen) {
-      close(Write);
-      Write = -1;
-    }
+    if (!keepOpen) End();
   }
   ~Pipe() {
     close(Read);
+    End();
+  }
+  // Ends the input: no byte follows those already in the pipe.
+  void End() {
     if (Write >= 0) close(Write);
+    Write = -1;
   }
 };
 
@@ -95,6 +98,39 @@
   EXPECT_EQ(k.Code, 'q');
 }
 
+// The milliseconds of real time that a wait for a key takes.
+int64_t WaitMs(PipedKeys& keys, int timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  keys.WaitUntilReady(timeoutMs);
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A wait ends as soon as a key can be read, be it still in the pipe or
+// already decoded, and at the input's end; otherwise it lasts its timeout.
+TEST(Headless, AWaitEndsWithAKeyOrTheEndOrElseAtItsTimeout) {
+  constexpr int Long = 20'000;  // a wait that something ends stays far below
+  Pipe p("", true);
+  PipedKeys keys(p.Read);
+  BiosKey k;
+  EXPECT_GE(WaitMs(keys, 100), 50);
+  EXPECT_EQ(keys.Read(k, false), KeyPoll::Nothing);
+
+  // The Enter settles the Escape before it, so its one byte gives two keys:
+  // the second is held decoded while the pipe is already empty.
+  ASSERT_EQ(write(p.Write, "\x1b\r", 2), 2);
+  EXPECT_LT(WaitMs(keys, Long), Long / 2);
+  ASSERT_EQ(keys.Read(k, true), KeyPoll::Key);
+  EXPECT_EQ(k.Code, 0x1B);
+  EXPECT_LT(WaitMs(keys, Long), Long / 2);
+  ASSERT_EQ(keys.Read(k, false), KeyPoll::Key);
+  EXPECT_EQ(k.Code, 0x0D);
+
+  p.End();
+  EXPECT_LT(WaitMs(keys, Long), Long / 2);
+  EXPECT_EQ(keys.Read(k, false), KeyPoll::Ended);
+}
+
 // An open pipe that holds nothing more: a poll answers no at once instead of
 // waiting for the next byte, and it is not the input's end. Once the input
 // ends, the poll that finds the end answers no and the next one breaks.
@@ -113,8 +149,7 @@
         if (write(p.Write, "k", 1) != 1) std::_Exit(3);
         ConsoleWrite(testing::WaitForAnyKey());
         ConsoleNewLine();
-        close(p.Write);
-        p.Write = -1;
+        p.End();
         if (KeyWaiting()) std::_Exit(4);
         ConsoleWrite("ended");
         if (!KeyWaiting()) std::_Exit(5);
